Reading a row's pixels is spelled out separately for 24-bit bitmaps. The loop that classifies a row exists twice with the same logic, and the widening code reaches its shared loop through two adapters that use the mask in different ways. A change to how rows are tested therefore has to be made twice and can drift between depths. Please restructure this so that the classifying loop is written once for every depth, and each pixel layout states in one place how its pixels compare with the mask. Results of `classify` and `widen` must stay exactly as they are.

There are two questions asked of a row here. `classify` asks whether none, all or some of its pixels equal the mask, and `widen` asks how far the pixels that differ from the mask reach beyond the columns already known. Both need the same primitive underneath, which is whether the pixel at column x is mask-coloured. The present code never names that primitive, so each question answers it again in its own way.

For classification the cost is a duplicated loop. `classifyRow` is a template over the pixel type and handles the 8-bit, 15/16-bit and default cases. `classify24` repeats the same accumulation into `some` and `all`, and the same final conditional, because no built-in type is three bytes wide. The only real difference between them is the expression that produces `masked`. Anyone who changes the accumulation, for instance to stop early on a mixed row, has to remember the second copy, and a mistake there shows up only on 24-bit bitmaps.

For widening the loop is shared, but the sharing is awkward. `widenWith` takes a callable and an `int` mask and compares `at(x) != mask`. `widen24` fits that directly: its lambda returns the assembled pixel. `widenOf` does not pass the pixel at all. Its lambda returns 1 for a pixel that differs and 0 for one that matches, and it then passes 0 as the mask. The result is right, but the parameter called `mask` means a colour on one path and a constant on the other.

The cause is that the layout of a pixel has no type of its own. I want one small struct for each layout that holds the row pointer and the mask and answers `masked(x)`. `WholePixels<P>` covers the depths whose pixel is exactly one `P`, and `PackedPixels` covers three bytes per pixel. `classifyRow` and the widening loop then become templates over that struct and no longer know anything about depth.

I put the comparison in the struct, not just the read, because the mask needs different treatment in each layout. Today `classify` casts the mask to the pixel type for every depth except 24, and `widenOf` does the same with `static_cast<P>(mask)`. The 24-bit paths compare against the `int` as given. If the structs only returned pixels, each loop would have to know the right type to cast to. With the mask stored in the struct, the constructor performs that cast once per layout.

That difference has to survive. Take a 16-bit row and the mask value 0x1F81F: the cast cuts it to 0xF81F, so a pixel holding 0xF81F counts as masked. In a 24-bit row the mask 0x1FF00FF is not cut, so no pixel equals it and a non-empty row classifies as `Row::Copy`. Cutting the 24-bit mask too would look tidier, but it would change that answer, so `PackedPixels` keeps a plain `int`. One caller passes `bitmap_mask_color(buffer_)` to `widen`, and that value should already fit its depth, so the difference probably never matters in practice. I still see no reason to alter it in a restructuring.

A 24-bit row of three pixels shows the classification. Let the mask be 0xFF00FF and the bytes be FF 00 FF, 00 00 00, FF 00 FF. Under the present lines `classify24` computes `masked` as 1, 0, 1, which leaves `some` at 1 and `all` at 0 and returns `Row::Masked`. Under the new lines `PackedPixels::masked` gives true, false, true, these convert to the same 1, 0, 1 in `classifyRow`, and the answer is again `Row::Masked`.

An 8-bit row shows the widening. Let the pixels be 0, 5, 0, the mask 0 and the incoming columns `{2, 2}`. Today the lambda in `widenOf` yields 0, 1, 0 and `widenWith` compares each against 0. The left scan stops at x = 1 and sets `c.left` to 1, while the right scan reads only x = 2, finds nothing and leaves `c.right` at 2. With `WholePixels<std::uint8_t>` the scans ask `!pixels.masked(x)` directly, stop at the same column and return `{1, 2}`.

The scan bounds must not move. The header promises that only the pixels outside `c` are read, and the loops keep that promise through `std::min(c.left, w)` and `std::max(c.right, 0)`. I leave both loop headers as they are and replace only the test inside them. A zero-width row also keeps its answer: `some` stays 0, and the conditional tests `!some` before `all`, so the row classifies as `Row::Copy`.

Speed deserves some thought, because the comment above `classifyRow` says the row is read without branching so that the compiler can test many pixels at a time. The new loop keeps that shape: `masked(i)` is a single comparison whose result goes into an `unsigned char`, and the row is still read to its end. I pass the struct by value, so the pointer and mask are locals of the function, and an optimising build should inline the member function. The 24-bit loop now indexes with `3 * x` instead of advancing the pointer, which `widen24` already does.

I considered going further and having a single switch that picks the struct and hands it to either operation. The operation would then have to be a callable that accepts any layout type. Without generic lambdas, which I would rather not assume the build allows, that means a functor class each for classifying and widening, plus a dispatcher. For two operations that costs more than it saves. The two switches stay, and each case shrinks to choosing a layout and calling the one loop.

Some comments have to follow the code. The remark that Allegro writes pixels through pointers of their own size explains the `reinterpret_cast`, and that cast moves from `classify` and `widenOf` into the constructor of `WholePixels`, so the remark belongs there. The comment on the widening loop speaks of the row's pixels as one type and of the first that differs from `mask`. I reword it in terms of masked pixels and rename the helper to `widenRow`, to match `classifyRow`. Both helpers sit in the unnamed namespace, so the rename reaches nobody else.

For callers nothing changes. `classify` and `widen` keep their signatures and their results, so the calls made with a buffer, a row number and a mask compile as before. The new structs also live in the unnamed namespace, so the header needs no new declaration.

A test should pin the answers across depths, since that is where the copies could have drifted. For 8, 15, 16, 24 and 32 bits I would check one row with no masked pixel, one with only masked pixels and one mixed row, expecting `Copy`, `Skip` and `Masked`. For `widen` I would start from `{2, 2}` on the three-pixel pattern above, and also give it columns that already cover the row and expect them back unchanged. One more case with excess high bits in the mask, at 16 and at 24 bits, would guard the difference in how the two layouts treat it.

@@ -9,60 +9,63 @@
 
 namespace {
 
+// A row whose pixels are each one P, and which of them equal the mask, cut to a P as they are.
+// Allegro writes each depth's pixels through pointers of their own size, so they are read back
+// the same way.
+template <typename P>
+struct WholePixels {
+    const P* row;
+    P mask;
+
+    WholePixels(const unsigned char* bytes, int colour)
+        : row(reinterpret_cast<const P*>(bytes)), mask(static_cast<P>(colour)) {}
+
+    bool masked(int x) const { return row[x] == mask; }
+};
+
+// A row whose pixels are three bytes each, lowest first, and which of them equal the mask. The
+// mask is compared as it is given, not cut to three bytes.
+struct PackedPixels {
+    const unsigned char* row;
+    int mask;
+
+    PackedPixels(const unsigned char* bytes, int colour) : row(bytes), mask(colour) {}
+
+    bool masked(int x) const {
+        return (row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16) == mask;
+    }
+};
+
 // The whole row is read without branching on its pixels, so that the compiler can test many at
 // a time.
-template <typename P>
-Row classifyRow(const P* row, int w, P mask) {
+template <typename Pixels>
+Row classifyRow(Pixels pixels, int w) {
     unsigned char some = 0, all = 1;
     for (int i = 0; i < w; ++i) {
-        const unsigned char masked = row[i] == mask;
+        const unsigned char masked = pixels.masked(i);
         some |= masked;
         all &= masked;
     }
     return !some ? Row::Copy : all ? Row::Skip : Row::Masked;
 }
 
-Row classify24(const unsigned char* row, int w, int mask) {
-    unsigned char some = 0, all = 1;
-    for (int i = 0; i < w; ++i, row += 3) {
-        const unsigned char masked = (row[0] | row[1] << 8 | row[2] << 16) == mask;
-        some |= masked;
-        all &= masked;
-    }
-    return !some ? Row::Copy : all ? Row::Skip : Row::Masked;
-}
-
-// The row's pixels as one type, read from the left up to c.left and from the right down to
-// c.right, for the first that differs from `mask` on each side.
-template <typename At>
-Columns widenWith(At at, int w, int mask, Columns c) {
+// The row is read from the left up to c.left and from the right down to c.right, for the first
+// pixel on each side that is not masked.
+template <typename Pixels>
+Columns widenRow(Pixels pixels, int w, Columns c) {
     for (int x = 0; x < std::min(c.left, w); ++x) {
-        if (at(x) != mask) {
+        if (!pixels.masked(x)) {
             c.left = x;
             break;
         }
     }
     for (int x = w - 1; x >= std::max(c.right, 0); --x) {
-        if (at(x) != mask) {
+        if (!pixels.masked(x)) {
             c.right = x + 1;
             break;
         }
     }
     return c;
-}
-
-template <typename P>
-Columns widenOf(const unsigned char* row, int w, int mask, Columns c) {
-    const P* pixels = reinterpret_cast<const P*>(row);
-    const P m = static_cast<P>(mask);
-    return widenWith([pixels, m](int x) { return pixels[x] != m ? 1 : 0; }, w, 0, c);
-}
-
-Columns widen24(const unsigned char* row, int w, int mask, Columns c) {
-    const auto at = [row](int x) {
-        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    };
-    return widenWith(at, w, mask, c);
 }
 
 }  // namespace
@@ -71,33 +74,29 @@
     const unsigned char* row = b->line[y];
     switch (bitmap_color_depth(b)) {
         case 8:
-            return widenOf<std::uint8_t>(row, b->w, mask, c);
+            return widenRow(WholePixels<std::uint8_t>(row, mask), b->w, c);
         case 15:
         case 16:
-            return widenOf<std::uint16_t>(row, b->w, mask, c);
+            return widenRow(WholePixels<std::uint16_t>(row, mask), b->w, c);
         case 24:
-            return widen24(row, b->w, mask, c);
+            return widenRow(PackedPixels(row, mask), b->w, c);
         default:
-            return widenOf<std::uint32_t>(row, b->w, mask, c);
+            return widenRow(WholePixels<std::uint32_t>(row, mask), b->w, c);
     }
 }
 
-// Allegro writes each depth's pixels through pointers of their own size, so they are read back
-// the same way.
 Row classify(BITMAP* b, int y, int mask) {
     const unsigned char* row = b->line[y];
     switch (bitmap_color_depth(b)) {
         case 8:
-            return classifyRow(row, b->w, static_cast<unsigned char>(mask));
+            return classifyRow(WholePixels<std::uint8_t>(row, mask), b->w);
         case 15:
         case 16:
-            return classifyRow(reinterpret_cast<const std::uint16_t*>(row), b->w,
-                               static_cast<std::uint16_t>(mask));
+            return classifyRow(WholePixels<std::uint16_t>(row, mask), b->w);
         case 24:
-            return classify24(row, b->w, mask);
+            return classifyRow(PackedPixels(row, mask), b->w);
         default:
-            return classifyRow(reinterpret_cast<const std::uint32_t*>(row), b->w,
-                               static_cast<std::uint32_t>(mask));
+            return classifyRow(WholePixels<std::uint32_t>(row, mask), b->w);
     }
 }
 
